The console's message name search only accepts one unbroken piece of text, so someone who remembers the start and end of a name cannot search for both at once. Let a `*` in the search text stand for any run of characters, including none. Searches without a `*` must keep their results.

ContainsIgnoringCase hands the whole search text to a single std::search, with letters compared through LowerAscii. Every character of the text therefore has to appear in the name as one contiguous run, and a `*` is just another literal. With the name SHARED_NUMBER, the text "red_num" matches today, but "shared*ber" does not, because the `*` is compared with `_` and fails. Message names are probably plain identifiers, so a text with a `*` in it most likely finds nothing at all at present.

I split the text at each `*` and search for the pieces from left to right, starting each search where the previous match ended. Taking the leftmost match for each piece is enough, since it leaves the longest remainder for the pieces that follow. Then "shared*ber" finds "shared" at the start and "ber" in what remains, so SHARED_NUMBER matches, while "number*shared" still fails because the order counts. I prefer this to splitting at spaces, because the tests already expect "no such text" to find nothing, and a `*` leaves such a text as a single piece. std::regex would give many other characters a special meaning and would change existing searches.

Empty pieces need care. std::search with an empty pattern returns its start position, which equals Name.end() once the name is used up, so "one*" would wrongly reject ONE. I skip empty pieces for that reason. The present code also rejects an empty name even for an empty text, and an explicit check at the top keeps that result. Pieces cannot overlap: "on*ne" does not match ONE, because only the E is left after "on".

A name that really contains a `*` is still found by a text that repeats it, since the pieces around the star occur there in order. A test should pin down a star in the middle, at either end and alone, two pieces in the wrong order, the overlapping case, and mixed letter case. It should also check that "*" gives the same names as the empty text.

@@ -3,7 +3,8 @@
  * after it join. Every group keeps its own number-to-name map and its registration order.
  * AddMessage also fills IdByName and GroupById, so a lookup by name or by number is one hash find.
  * GroupOrder and Order make FindNames answer in registration order, whatever order the hash maps
- * hold. KeyToText reads its own fixed table of key ranges, not the registered names.
+ * hold. In the text given to FindNames, a '*' stands for any run of characters, even an empty one.
+ * KeyToText reads its own fixed table of key ranges, not the registered names.
  */
 #include "common/kacmessagetable.h"
 
@@ -51,9 +52,27 @@
 bool ContainsIgnoringCase(const std::string &Name, const std::string &Text)
 {
     const auto equal = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
-    // An empty Text matches at the start of any name, so FindNames("") returns every non-empty
-    // name.
-    return std::search(Name.begin(), Name.end(), Text.begin(), Text.end(), equal) != Name.end();
+    // An empty name never matches, so FindNames("") returns every non-empty name.
+    if (Name.empty())
+        return false;
+    // The pieces of Text between the stars must follow each other in Name without overlapping.
+    auto from = Name.begin();
+    auto piece = Text.begin();
+    while (true)
+    {
+        const auto pieceEnd = std::find(piece, Text.end(), '*');
+        // An empty piece asks for nothing; std::search would fail on it at the end of Name.
+        if (piece != pieceEnd)
+        {
+            const auto found = std::search(from, Name.end(), piece, pieceEnd, equal);
+            if (found == Name.end())
+                return false;
+            from = found + (pieceEnd - piece);
+        }
+        if (pieceEnd == Text.end())
+            return true;
+        piece = pieceEnd + 1;
+    }
 }
 }
 
